The shadow import test does its first run, check counts, names, logins, second run and forced run in one long body. When a row is missing from the first run's skip report, the lookup throws and the rest is never checked. It also looks at only some users: stored values just for alice, the upgrade and the forced restore just for bob, and nobody tries a raised `--min-uid`. Please let each of these behaviours pass or fail separately, compare the first run's skips completely, cover alice, bob and dave alike, and pin the raised uid limit.

The present body is one sequence on one database. It compares the imported rows, looks up the skipped rows, runs `check`, reads names and stored values, logs people in, imports again and finally imports with `--force`. Each stage is sensible, but they share a single verdict, so a red result does not say which behaviour broke.

The worst part is the way skipped rows are read. The present lines call `skipped.at("root")`, `skipped.at("daemon")` and so on, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest reports the exception and leaves the test body, so the logins and the second run never happen. A single missing row hides everything after it.

Take a report without the row for "line 12". Today `skipped.at("line 12")` throws, and the failure text is about a map lookup, not about a NIS entry. If I compare the whole map with an `expectedSkips` map instead, GoogleTest prints both maps and the missing key is plain. The comparison also catches a row that should not be there, which the six lookups cannot notice.

I am fairly confident that six rows are the full set. The existing check on imported rows accounts for the people who are taken, and the six reasons cover the remaining passwd entries: two low uids, the overflow id, the duplicate and two bad lines. The whole-map comparison therefore states what the separate lookups already imply when taken together.

The `rows` helper has a related weakness. It returns an empty map when the report does not parse, and the second run checks `rows(again.out, "imported", "password").empty()`. With `again.out` equal to an empty string, that check on its own passes, and only the later lookup of carol would blow up. I want `rows` to record a failure itself when `json_tokener_parse` returns null, and to print the text it was given.

I leave a missing array as an empty map. Whether the command prints an empty array or omits the member when there is nothing to list is not something these checks establish, so a failure there would be a guess. The comment in `rows` has to separate the two cases, because it currently describes them together.

For the structure, I prefer separate `TEST_F` bodies over `SCOPED_TRACE` sections in the one body. Traces would label failures, but an exception or a fatal assertion would still end the remaining stages. The base fixture creates a fresh temporary folder per test, so each new body has to do its own import first. I use `ASSERT_EQ` on that import's status, since nothing after it means anything without imported users.

The second gap is uneven coverage. Alice, bob and dave each have a shadow value computed from a known password, in yescrypt, sha512crypt and bcrypt respectively. Yet the stored value is compared only for alice, the argon2id upgrade only for bob, and the restored value only for bob. A fault limited to bcrypt could keep dave's login working while his value is stored or restored wrongly.

I therefore keep a small table, `known_`, with name, password and value, filled in `SetUp` right after the assertion that the three hashes are not empty. A `holds` helper asks `user show --show-secrets` whether a given text appears. With these two, the stored-value, login and forced checks become loops over the same three people. The existing look at alice's names and value stays where it is.

The login test can then say more. For each person, a wrong password gives status 1 and must leave the system value in place, with no `$argon2id$` text. The right password gives status 0, after which the argon2id value is there and the old one is gone. A further login with the same password must succeed against the upgraded value. For dave, the present lines check only the two statuses, 1 for "wrong" and 0 for "dave pw".

Splitting affects the forced run, because its expected count of three depends on earlier logins having upgraded three values. The second-run test therefore logs in the three known users itself and confirms that each holds argon2id before it reads the database file into `before`. Without those logins the count would most likely be zero, because only values that differ appear to be listed as replaced.

That reading also gives a cheap new check. Once `--force` has put the system's values back, a further `--force` should list nobody under "replaced". After it, each of the three should still log in with the system password. On the unforced second run I check the same "exists already" reason for eight people instead of carol alone. Alice is left out because her name has two passwd entries and `rows` keeps only the last row for a name.

For the uid limit I choose `--min-uid 1007`. Grace has exactly that uid, so the test pins the limit as inclusive, and hank and ivy are above it. Both of alice's entries lie below it, which avoids the question of what a second entry means when the first was refused for its uid. I check the imported map exactly, but for the skipped people only that a row exists, because the wording with another limit is an inference. Bob's password must also fail to log in, since he was not taken.

The report check for stored text deserves the same widening. Today only "$6$" is searched for, so a leaked yescrypt or bcrypt value would go unnoticed. I look for "$y$", "$2b$" and "$29000$" as well; the last comes from ivy's value, whose prefix is legitimately in the report. I search for these short markers and not for whole hashes because json-c escapes slashes, so a full hash could appear in altered form and be missed. Finally, the file uses `std::map` in several places, so I include `<map>` directly.

@@ -5,6 +5,8 @@
 
 #include <crypt.h>
 #include <json-c/json.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -33,6 +35,7 @@
     sha512crypt_ = cryptOf("$6$rounds=1000$c2FsdHNhbHQ$", "bob pw");
     bcrypt_ = cryptOf("$2b$04$c2FsdHNhbHRzYWx0c2FsdH", "dave pw");
     ASSERT_FALSE(yescrypt_.empty() || sha512crypt_.empty() || bcrypt_.empty());
+    known_ = {{"alice", "alice pw", yescrypt_}, {"bob", "bob pw", sha512crypt_}, {"dave", "dave pw", bcrypt_}};
     writeFile(dir_ + "/passwd",
               "root:x:0:0:root:/root:/bin/bash\n"
               "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
@@ -77,10 +80,12 @@
 
   // name -> the member of each row of the result's array.
   static std::map<std::string, std::string> rows(const std::string& json, const char* array, const char* member) {
-    // Parses the report and maps each row's name to the requested member. An unparsable report or
-    // a missing array gives an empty map, and a name appearing twice keeps its last row.
+    // Parses the report and maps each row's name to the requested member. An unparsable report
+    // fails the test, a missing array gives an empty map, and a name appearing twice keeps its
+    // last row.
     std::map<std::string, std::string> out;
     json_object* root = json_tokener_parse(json.c_str());
+    if (root == nullptr) ADD_FAILURE() << "the report is not JSON:\n" << json;
     json_object* list = nullptr;
     if (root != nullptr && json_object_object_get_ex(root, array, &list)) {
       for (size_t i = 0; i < json_object_array_length(list); ++i) {
@@ -95,7 +100,20 @@
     return out;
   }
 
+  // Whether the secrets shown for the user contain text, a stored password or a part of one.
+  bool holds(const std::string& name, const std::string& text) {
+    return run({"user", "show", name, "--show-secrets"}).out.find(text) != std::string::npos;
+  }
+
+  // A user whose shadow value belongs to a known password.
+  struct Known {
+    std::string name;
+    std::string password;
+    std::string value;
+  };
+
   std::string yescrypt_, sha512crypt_, bcrypt_;
+  std::vector<Known> known_;
 };
 
 // The first run takes nine people and reports each one's password form. The skips cite the uid
@@ -110,17 +128,23 @@
       {"erin", "none (empty password field)"}, {"frank", "none (locked)"}, {"grace", "none (locked)"},
       {"hank", "descrypt"}, {"ivy", "unknown: $pbkdf2-sha256$"}};
   EXPECT_EQ(taken, expected) << first.out;
-  const std::map<std::string, std::string> skipped = rows(first.out, "skipped", "reason");
-  EXPECT_EQ(skipped.at("root"), "uid 0 is below --min-uid 1000");
-  EXPECT_EQ(skipped.at("daemon"), "uid 1 is below --min-uid 1000");
-  EXPECT_EQ(skipped.at("nobody"), "uid 65534 is the overflow id (nobody), not a person");
-  EXPECT_EQ(skipped.at("alice"), "listed twice in the passwd file; the first entry was taken");
-  EXPECT_EQ(skipped.at("line 10"), "not a passwd entry (name:password:uid:gid:gecos:home:shell)");
-  EXPECT_EQ(skipped.at("line 12"), "a NIS entry, not a user");
-  // The report names forms only, so no stored hash text appears in it.
-  EXPECT_EQ(first.out.find("$6$"), std::string::npos) << "no stored value in the report";
-
-  // check counts the users per form: DES crypt on its own, unknown forms by what they look like.
+  const std::map<std::string, std::string> expectedSkips = {
+      {"root", "uid 0 is below --min-uid 1000"},
+      {"daemon", "uid 1 is below --min-uid 1000"},
+      {"nobody", "uid 65534 is the overflow id (nobody), not a person"},
+      {"alice", "listed twice in the passwd file; the first entry was taken"},
+      {"line 10", "not a passwd entry (name:password:uid:gid:gecos:home:shell)"},
+      {"line 12", "a NIS entry, not a user"}};
+  EXPECT_EQ(rows(first.out, "skipped", "reason"), expectedSkips) << first.out;
+  // The report names forms only, so no stored hash text appears in it. "$29000$" is from ivy's
+  // value, whose prefix alone is reported.
+  for (const char* part : {"$6$", "$y$", "$2b$", "$29000$"})
+    EXPECT_EQ(first.out.find(part), std::string::npos) << part << ": no stored value in the report";
+}
+
+// check counts the users per form: DES crypt on its own, unknown forms by what they look like.
+TEST_F(CliShadowImportTest, CheckCountsTheImportedUsersPerForm) {
+  ASSERT_EQ(importShadow().status, 0);
   Outcome check = run({"--json", "check"});
   EXPECT_EQ(check.status, 0) << check.err;
   // The four counted as none are carol, erin, frank and grace. ivy is the one unknown and is also
@@ -128,8 +152,11 @@
   for (const char* count : {"\"yescrypt\": *1", "\"sha512crypt\": *1", "\"bcrypt\": *1", "\"descrypt\": *1",
                             "\"none\": *4", "\"unknown\": *1", "\"unknown_password_forms\": *\\{\\s*\"\\$pbkdf2-sha256\\$\": *1\\s*\\}"})
     EXPECT_TRUE(std::regex_search(check.out, std::regex(count))) << count << "\n" << check.out;
-
-  // Names from GECOS, hashes as they were stored.
+}
+
+// Names from GECOS, hashes as they were stored.
+TEST_F(CliShadowImportTest, TakesNamesFromGecosAndHashesAsStored) {
+  ASSERT_EQ(importShadow().status, 0);
   Outcome alice = run({"user", "show", "alice", "--show-secrets"});
   // The GECOS text before the first comma is split into names. "Alice Liddell,,," gives Alice and
   // Liddell, and "Dave van Dyke,room 4" gives first name "Dave van" and last name "Dyke", so the
@@ -140,13 +167,29 @@
   Outcome dave = run({"--json", "user", "show", "dave"});
   EXPECT_TRUE(std::regex_search(dave.out, std::regex("\"first_name\": *\"Dave van\""))) << dave.out;
   EXPECT_TRUE(std::regex_search(dave.out, std::regex("\"last_name\": *\"Dyke\""))) << dave.out;
-
-  // They log in with their system passwords, and then hold argon2id; locked and empty never do.
-  EXPECT_EQ(run({"login", "alice"}, "alice pw\n").status, 0);
-  EXPECT_EQ(run({"login", "bob"}, "bob pw\n").status, 0);
-  EXPECT_EQ(run({"login", "dave"}, "wrong\n").status, 1);
-  EXPECT_EQ(run({"login", "dave"}, "dave pw\n").status, 0);
-  EXPECT_NE(run({"user", "show", "bob", "--show-secrets"}).out.find("$argon2id$"), std::string::npos);
+  for (const Known& user : known_) EXPECT_TRUE(holds(user.name, user.value)) << user.name;
+}
+
+// They log in with their system passwords, and then hold argon2id. A wrong password upgrades
+// nothing.
+TEST_F(CliShadowImportTest, SystemPasswordsLogInAndBecomeArgon2id) {
+  ASSERT_EQ(importShadow().status, 0);
+  for (const Known& user : known_) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(run({"login", user.name}, "wrong\n").status, 1);
+    EXPECT_TRUE(holds(user.name, user.value));
+    EXPECT_FALSE(holds(user.name, "$argon2id$"));
+    EXPECT_EQ(run({"login", user.name}, user.password + "\n").status, 0);
+    EXPECT_TRUE(holds(user.name, "$argon2id$"));
+    EXPECT_FALSE(holds(user.name, user.value));
+    // The same password verifies against the upgraded value too.
+    EXPECT_EQ(run({"login", user.name}, user.password + "\n").status, 0);
+  }
+}
+
+TEST_F(CliShadowImportTest, LockedAndEmptyPasswordsNeverLogIn) {
+  ASSERT_EQ(importShadow().status, 0);
+  // hank and ivy do hold a value, but "x" is not the password of either.
   for (const char* name : {"hank", "ivy"}) EXPECT_EQ(run({"login", name}, "x\n").status, 1) << name;
   // An empty line and bob's password both fail for the four without a usable value. For frank this
   // shows that the "!" still locks the account although bob's hash follows it.
@@ -155,15 +198,26 @@
     EXPECT_EQ(run({"login", name}, "bob pw\n").status, 1) << name;
     EXPECT_NE(run({"user", "show", name}).out.find("password set: false"), std::string::npos) << name;
   }
-
-  // A second run changes nothing; --force puts the system's values back.
+}
+
+// A second run changes nothing; --force puts the system's values back.
+TEST_F(CliShadowImportTest, SecondRunChangesNothingUnlessForced) {
+  ASSERT_EQ(importShadow().status, 0);
+  // The logins upgrade three values, so that these differ from the shadow file.
+  for (const Known& user : known_) {
+    EXPECT_EQ(run({"login", user.name}, user.password + "\n").status, 0) << user.name;
+    EXPECT_TRUE(holds(user.name, "$argon2id$")) << user.name;
+  }
   const std::string before = readFile(db_);
   Outcome again = importShadow();
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(rows(again.out, "imported", "password").empty()) << again.out;
-  // carol exists now, so she is skipped; the second run imports no one at all.
-  EXPECT_EQ(rows(again.out, "skipped", "reason").at("carol"),
-            "a user of that name exists already (--force replaces its names and password)");
+  EXPECT_TRUE(rows(again.out, "replaced", "password").empty()) << again.out;
+  // They all exist now, so they are skipped; the second run imports no one at all. alice is left
+  // out here: her name has two passwd entries, and rows keeps only the last row of a name.
+  std::map<std::string, std::string> skipped = rows(again.out, "skipped", "reason");
+  for (const char* name : {"bob", "carol", "dave", "erin", "frank", "grace", "hank", "ivy"})
+    EXPECT_EQ(skipped[name], "a user of that name exists already (--force replaces its names and password)") << name;
   EXPECT_EQ(readFile(db_), before);
   // --force puts the shadow values back over the upgraded ones, and bob again holds his
   // sha512crypt value.
@@ -171,8 +225,16 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   const std::map<std::string, std::string> replaced = rows(forced.out, "replaced", "password");
   EXPECT_EQ(replaced.size(), 3u) << forced.out;  // the three whose logins upgraded their values
-  EXPECT_EQ(replaced.count("bob"), 1u);
-  EXPECT_NE(run({"user", "show", "bob", "--show-secrets"}).out.find(sha512crypt_), std::string::npos);
+  for (const Known& user : known_) {
+    EXPECT_EQ(replaced.count(user.name), 1u) << user.name;
+    EXPECT_TRUE(holds(user.name, user.value)) << user.name;
+  }
+  // With the system's values back in place, a further --force finds nothing to replace.
+  Outcome forcedAgain = importShadow({"--force"});
+  EXPECT_EQ(forcedAgain.status, 0) << forcedAgain.err;
+  EXPECT_TRUE(rows(forcedAgain.out, "replaced", "password").empty()) << forcedAgain.out;
+  for (const Known& user : known_)
+    EXPECT_EQ(run({"login", user.name}, user.password + "\n").status, 0) << user.name;
 }
 
 TEST_F(CliShadowImportTest, MissingFileChangesNothingAndUsersAddedByHandStay) {
@@ -193,4 +255,18 @@
   EXPECT_NE(run({"user", "show", "root"}).out.find("password set: false"), std::string::npos);
 }
 
+// --min-uid is the lowest uid taken: grace has exactly 1007, and both entries of alice are below.
+TEST_F(CliShadowImportTest, MinUidIsTheLowestUidTaken) {
+  Outcome high = importShadow({"--min-uid", "1007"});
+  ASSERT_EQ(high.status, 0) << high.err;
+  const std::map<std::string, std::string> expected = {
+      {"grace", "none (locked)"}, {"hank", "descrypt"}, {"ivy", "unknown: $pbkdf2-sha256$"}};
+  EXPECT_EQ(rows(high.out, "imported", "password"), expected) << high.out;
+  const std::map<std::string, std::string> skipped = rows(high.out, "skipped", "reason");
+  for (const char* name : {"root", "daemon", "alice", "bob", "carol", "dave", "erin", "frank", "nobody"})
+    EXPECT_EQ(skipped.count(name), 1u) << name;
+  // bob was not taken, so his system password logs no one in.
+  EXPECT_NE(run({"login", "bob"}, "bob pw\n").status, 0);
+}
+
 }  // namespace
